If the program is killed or crashes while a SafeFile is still being written, the destructor never runs and a hidden, partly written file stays in the user's folder for good. A failure should leave nothing behind, even when the process dies in the middle of writing. On file systems that can hold a file without a name, an unfinished save should have no directory entry until its bytes are on disk. Elsewhere the hidden temporary file remains acceptable. Exceptions, permissions and the Replace and Keep rules must stay as they are.

The constructor currently creates the temporary file under a visible directory entry straight away. It builds a hidden name with temporaryNameFor and a random suffix, opens it with O_CREAT and O_EXCL, and stores the name in temporary_. From then on, only the destructor or a successful commit() gets rid of that entry. A thrown exception is covered, because unwinding runs the destructor. A SIGKILL, a crash or a power cut is not.

Take the target /data/scan.jpg as an example. The constructor creates something like /data/.scan.jpg.k3x9qa, and write() fills it. If the process is killed halfway, that file stays with half an image in it. The next run picks a new random suffix, so it neither reuses nor removes the old file. Because the name starts with a dot, the user probably never notices the space it takes.

One possible answer is to sweep the folder for old hidden files at the next save. I reject it, because the name alone does not tell whether another running process is still writing the file. Deleting it could destroy a live save. A sweep would also help only if the user saves the same name in the same folder again. A signal handler is no better, since SIGKILL cannot be caught.

The kernel already offers what this class needs. Opening a folder with O_TMPFILE gives a writable file that has no directory entry. When the last descriptor closes, for whatever reason, the file is gone. It can still be given a name later with linkat, provided that O_EXCL was not passed when it was opened. This platform dependence is not new here, because moveUnlessExists already relies on renameat2, which is just as specific to Linux.

The existing members can express this state without any addition. While the file has no name, fd_ is valid and temporary_ is empty. The destructor then closes the descriptor, which drops the file, and skips the unlink because temporary_ is empty. So cleanup after an exception keeps working as it stands, and only a comment is needed there to say why an empty temporary_ is enough.

In commit(), the name has to be given between the fsync and the close. Before the fsync it would be too early, because a named file could then hold bytes that are not on the medium. After the close it would be too late, because the file no longer exists. If the fsync fails, no name is given at all, and the close discards the file before EWriteError is thrown, which is the exception callers get today.

I considered linking straight onto target_ for Keep, since linkat refuses a taken name by itself. Replace cannot do that, because linkat never replaces anything, so it needs a temporary name and a rename anyway. Using the temporary name for both modes lets the existing move code run unchanged, including its EFileExists case. The cost is a short interval inside commit() in which the hidden name exists, but by then the file is complete and synced.

Linking an open descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. If /proc is not mounted, that link would fail only in commit(), after all the data has been written. That is a bad moment to find out, so I check with access() right after opening that the descriptor's path is reachable. If it is not, the unnamed file is closed and the constructor creates a named one.

Not every file system supports O_TMPFILE, and older kernels report the lack of it with differing errno values. I therefore do not sort the errors. Any failure to open an unnamed file leads to the named creation that exists today. If the real cause is a missing or read-only folder, the named open fails too, and the caller still gets EFCreateError with the file name as it was passed.

Both the named creation and the later linking need the same loop: pick a random name, try it, and pick another on EEXIST. The present loop gives up when attempt reaches 100, which means 101 tries, and I keep that bound. Moving the loop into one helper that takes the action as a callable avoids a second copy. The helper reads errno directly after the action, so the callable must not do anything after its system call that could disturb errno. For that reason the descriptor path is built before the loop starts.

A bare file name needs some care. For the target a.jpg, folderOf returns an empty array today, and syncFolder replaces it with "." at its own open. The unnamed open would need the same substitution. If folderOf returns "./" instead, both opens can use the result directly, and the temporary name changes from .a.jpg.k3x9qa to ./.a.jpg.k3x9qa, which is the same file. For /data/scan.jpg the folder is still /data/.

Permissions need no new handling. The unnamed file is opened with the same 0666 mode as the named one, so the umask applies to it too, and the fchmod with keptMode works on the descriptor whether or not the file has a name. Linking does not alter the mode. One new failure is possible: the linkat in commit() may be refused, for instance because the folder has been removed meanwhile. I report that as EFCreateError, the same exception that a failed rename gives at that point.

With these changes, the /data/scan.jpg example behaves differently. During writing, a listing of /data shows no additional entry, and a kill at that point leaves the folder as it was. In commit() the file becomes /data/.scan.jpg.k3x9qa for a moment and then /data/scan.jpg. The header describes the file as written under a temporary name, which is now exact only for the fallback, so its wording deserves a follow-up.

The unit tests already expect EFileExists from commit() when the name is taken meanwhile, and that must keep holding through the new link step. A useful new test would write some bytes in a child process, end it with _exit before commit(), and check that the folder is empty, skipping the check where O_TMPFILE is unsupported. Another should save to a bare name in the current folder. A third should confirm that a replaced file with mode 0600 still has 0600 afterwards.

@@ -23,8 +23,10 @@
     return result;
 }
 
+// The folder part of the path with its slash; "./" for a bare name, so that the result can be opened.
 QByteArray folderOf(const QByteArray& path) {
-    return path.left(path.lastIndexOf('/') + 1);
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
 }
 
 // A hidden name beside the target that says whose it is, short enough for any file system's limit.
@@ -39,6 +41,49 @@
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
     return suffix;
+}
+
+// Tries temporary names beside the target until `make` puts a file under one, and returns that name. The
+// result is empty when `make` fails for any reason but a taken name, or finds too many names taken.
+// `make` returns whether it succeeded and leaves errno as its system call set it.
+template <class Make> QByteArray makeTemporary(const QByteArray& target, Make make) {
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray name = temporaryNameFor(target, randomSuffix());
+        if (make(name.constData()))
+            return name;
+        if (errno != EEXIST || attempt == 100)
+            return QByteArray();
+    }
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+QByteArray descriptorPath(int fd) {
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a new file in the folder that has no name, so that the kernel drops it when the process ends,
+// however it ends. Returns -1 where there are no such files or where one could not be named later.
+int openUnnamed(const QByteArray& folder) {
+    // O_EXCL is left out on purpose: here it would forbid naming the file.
+    const int fd = retried([&] {
+        return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    });
+    if (fd < 0)
+        return -1;
+    // Naming goes through /proc; its absence must show now, not after everything has been written.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the open unnamed file a temporary name beside the target and returns it; empty on failure.
+QByteArray nameUnnamed(int fd, const QByteArray& target) {
+    const QByteArray source = descriptorPath(fd);
+    return makeTemporary(target, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // Moves `from` onto `to` unless `to` exists: atomically, by the rename that refuses to replace or, on a
@@ -57,7 +102,7 @@
 // Makes the rename itself durable; a file system that cannot sync a folder has nothing more to offer.
 void syncFolder(const QByteArray& folder) {
     const int fd = retried([&] {
-        return ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     });
     if (fd < 0)
         return;
@@ -97,15 +142,18 @@
         throw EFCreateError(fileName_);
     }
 
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        temporary_ = temporaryNameFor(target_, randomSuffix());
-        fd_ = retried([&] {
-            return ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // While the file has no name, temporary_ stays empty; commit() names it.
+    fd_ = openUnnamed(folderOf(target_));
+    if (fd_ < 0) {
+        // Whatever the reason was, a named file is tried next; a folder that takes no file refuses it too.
+        temporary_ = makeTemporary(target_, [&](const char* name) {
+            fd_ = retried([&] {
+                return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            });
+            return fd_ >= 0;
         });
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            temporary_.clear();
+        if (fd_ < 0)
             throw EFCreateError(fileName_);
-        }
     }
     if (keptMode)
         ::fchmod(fd_, *keptMode); // where the file system keeps no permissions, the defaults stand
@@ -114,6 +162,7 @@
 SafeFile::~SafeFile() {
     if (fd_ >= 0)
         ::close(fd_);
+    // A file that has no name yet is gone with its descriptor.
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
 }
@@ -132,11 +181,17 @@
 
 void SafeFile::commit() {
     const bool synced = retried([&] { return ::fsync(fd_); }) == 0;
+    // An unnamed file gets its temporary name only now that its bytes are on the medium, and before the
+    // close, which would drop it.
+    if (synced && temporary_.isEmpty())
+        temporary_ = nameUnnamed(fd_, target_);
     // The descriptor is gone after close() whatever it reports, so it is forgotten first.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 || !synced)
         throw EWriteError(fileName_);
+    if (temporary_.isEmpty())
+        throw EFCreateError(fileName_);
 
     if (existing_ == Existing::Replace) {
         if (::rename(temporary_.constData(), target_.constData()) != 0)
